When a listener of one scan's events runs another scan on the same cPeakFile, the two interfere. The inner scan can wipe out a cancel meant for the outer one, its own cancel also stops the outer one, and a scan run during ScanAudioEnd replaces the outer result. A std::exception in mid-scan also leaves ScanAudioStart without its ScanAudioEnd, so a host's progress display may stay open. Please make each scan keep its own cancel request and return its own result, raise ScanAudioEnd after such an exception too, and have LastErrorCode() match what ScanAudioFile returns, including when the peak file's folder cannot be made.

A scan runs entirely within its call and raises events on the way, so a listener can start a second scan on the same object before the first has finished. The present code expects this: FlagWhile saves the earlier value of m_scanning and restores it, so that the outer scan is still flagged when the inner one ends. The two other pieces of state that a scan depends on, m_cancelRequested and m_lastError, get no such care.

The cancel request goes wrong in two directions. ScanAudioFile sets m_cancelRequested to false at its start, whether or not another scan is already running. If a listener cancels the outer scan and then scans another file in the same handler, the inner call erases the request. In the other direction, an inner scan that is cancelled leaves the flag set when it returns, and the outer scan takes that as a request of its own.

Take a listener that, at the report of 25 per cent, calls CancelScanning() and then scans a second file successfully. Today the flag is true after the first call, false once the inner scan begins, and still false when the handler returns. The outer scan therefore carries on and returns pfeOK, which is 0, although it was cancelled. With the flag restored to true after the inner scan, the outer one stops at its check after that report and returns pfeCancelled, which is -255.

The reverse case does more harm. If the listener scans a second file and cancels only that one, the outer scan finds the flag still set, closes its work with PeakFileKeep::discard and returns -255. Discarding also deletes the peak file that stood in that place, so a file nobody wanted to give up is lost. Under the new rule the flag goes back to false when the inner scan ends, and the outer scan continues.

The simplest remedy is to extend the class that already handles m_scanning, so that it handles both flags. ScanFlags marks the scan as running and clears the cancel request on entry, remembering both earlier values. On exit it restores m_scanning in every case, but restores the cancel request only if there was an outer scan. The condition matters because CancelScanning() without a running scan is documented to stay requested until the next scan begins, and a request made during an outermost scan is likewise still set afterwards today. Restoring it unconditionally would change that.

This also settles whom a cancel reaches when scans are nested: the innermost one. That agrees with the documentation, which says that CancelScanning() ends the scan that is running. A listener that wants to stop the outer scan as well can call it again after its own scan has returned. I considered passing an inner cancel on to the outer scan, but then a listener could never abandon just its own work.

The result has a similar weakness. Scan raises ScanAudioEnd and then returns m_lastError, which any listener of that event can change by scanning or reading something else. Suppose the outer scan succeeds and a listener of ScanAudioEnd then scans a path that has no audio file. The inner call sets m_lastError to pfeInvalidAudioFile, and the outer call returns that -1 for audio it scanned without trouble. Callers generally compare the result with pfeOK, so they would treat a good scan as a failure.

The remedy is to copy the result into a local variable before ScanAudioEnd is raised and to return that copy. m_lastError must still be set before the event, because listeners are promised that LastErrorCode() is set by then, and EndScan does this already. Each of its branches assigns m_lastError after the last progress report, directly or by loading the file, so a scan run by a listener during that report does not leave its result behind either.

LastErrorCode() should agree with the returned value after the call as well. Today most returns in Scan go through Fail, but the one for a folder that cannot be made returns pfeOpenDestFileFail directly. After an earlier success, such a call returns -10 while LastErrorCode() still says 0. Instead of adding one more Fail there, I record the result once in ScanAudioFile, around the call to Scan. Then the early returns can be plain codes, none of them can be forgotten, and the outer result is recorded again after a listener has overwritten it.

The remaining gap concerns exceptions. The only handler belongs to ScanAudioFile, so a std::exception thrown after ScanAudioStart skips the rest of Scan, including ScanAudioEnd. The source may be a listener or an allocation that fails. A host that shows progress at the start and removes it at the end would probably be left with a stale display. Scan needs a handler of its own around the part between the two events, after which both paths raise ScanAudioEnd.

On that path the result stays pfeOpenAudioFileFail, -5, the code which the handler in ScanAudioFile gives today. It has to be put into m_lastError before ScanAudioEnd. I catch only std::exception, as the existing handler does, so any other type still passes through to the caller. An exception from a listener of ScanAudioEnd itself goes to the handler in ScanAudioFile as before, and the event is not raised a second time.

By the time ScanAudioEnd is heard, the files should be closed. On the ordinary path EndScan closes them, but after an exception tyPeakFileWork would remain open until Scan returns. Holding it in a std::optional lets me destroy it just before the event on both paths. Calling ClosePeakWork with discard would be wrong here, because it deletes the peak file already in place, whereas today an exception merely destroys the work object. Its contract says that a whole file stands in that place until it is closed, so destroying it is the safer choice.

One consequence needs to be clear. If a listener of ScanAudioEnd loads another peak file, the points loaded afterwards are the listener's, although the outer call now returns its own result. I leave that alone: the listener asked for those points explicitly, and loading the outer file again would add a read nobody requested. It still has to be checked that ReadAudioPeakFile, which calls ScanAudioFile, relies on the returned code and not on m_cancelRequested afterwards.

Tests should cover a cancel followed by a nested scan, a nested scan that is cancelled alone, and a failing scan run from ScanAudioEnd, each checking the outer return value and LastErrorCode(). Another should throw a std::runtime_error from a progress listener and expect one ScanAudioStart, one ScanAudioEnd, -5 from both the call and LastErrorCode(), and an earlier peak file still in place. A peak path whose folder cannot be made should give -10 in both places. Scanning() should stay true in the outer scan after a nested one, and false once the outermost has returned.

@@ -1,12 +1,15 @@
 /*
- * Runs a scan for cPeakFile. ScanAudioFile marks scanning and clears any earlier cancel; Scan
- * derives the peak file path, ends early on a valid file unless forced, and opens both files;
+ * Runs a scan for cPeakFile. ScanAudioFile sets the flags for the scan and records its result;
+ * Scan derives the peak file path, ends early on a valid file unless forced, opens both files and
+ * follows ScanAudioStart by ScanAudioEnd;
  * ScanBlocks turns each sampling interval of audio into one point while reporting progress;
  * EndScan then keeps and loads the new file, or discards it. m_cancelRequested is checked again
- * after every report, because a listener may set it there.
+ * after every report, because a listener may set it there. A listener may also run a scan of its
+ * own, which must change neither the cancel request nor the result of the outer scan.
  */
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "audio/PeakFileTrace.h"
@@ -20,19 +23,30 @@
 namespace qm {
 namespace {
 
-// Set as long as a scan runs, and again for the outer one when a listener has scanned something else.
-class FlagWhile {
+// The two flags of cPeakFile for the length of one scan. When a listener runs a scan of its own, the
+// outer scan finds both as they were before the inner one.
+class ScanFlags {
  public:
-  // The earlier value is saved, so when a listener runs a scan of its own, the outer scan is still
-  // flagged after the inner one ends.
-  explicit FlagWhile(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
-  ~FlagWhile() { m_flag = m_before; }
-  FlagWhile(const FlagWhile&) = delete;
-  FlagWhile& operator=(const FlagWhile&) = delete;
+  // The cancel request starts cleared, so an earlier one cannot cancel this scan.
+  ScanFlags(bool& scanning, bool& cancelRequested)
+      : m_scanning(scanning),
+        m_cancelRequested(cancelRequested),
+        m_nested(std::exchange(scanning, true)),
+        m_outerCancel(std::exchange(cancelRequested, false)) {}
+  ~ScanFlags() {
+    m_scanning = m_nested;
+    // A cancel reaches the innermost scan only. After the outermost one the request stays as it is,
+    // until the next scan begins.
+    if (m_nested) m_cancelRequested = m_outerCancel;
+  }
+  ScanFlags(const ScanFlags&) = delete;
+  ScanFlags& operator=(const ScanFlags&) = delete;
 
  private:
-  bool& m_flag;
-  bool m_before;
+  bool& m_scanning;
+  bool& m_cancelRequested;
+  bool m_nested;
+  bool m_outerCancel;
 };
 
 bool MakeFolderOf(const std::string& file) {
@@ -51,11 +65,11 @@
 enPeakFileErr cPeakFile::ScanAudioFile(const std::string& AudioFile, std::string& PeakFile,
                                        bool ForceScan) try {
   PeakFileTrace trace("ScanAudioFile");
-  const FlagWhile scanning(m_scanning);
-  // Cleared before the scan, so an earlier request cannot cancel this one.
-  m_cancelRequested = false;
-  return trace.Result(Scan(AudioFile, PeakFile, ForceScan));
+  const ScanFlags flags(m_scanning, m_cancelRequested);
+  // Recorded here for every return of Scan, so LastErrorCode() agrees with the value returned.
+  return trace.Result(Fail(Scan(AudioFile, PeakFile, ForceScan)));
 } catch (const std::exception&) {
+  // Thrown before ScanAudioStart or by a listener of ScanAudioEnd; Scan handles the part between.
   return Fail(pfeOpenAudioFileFail);
 }
 
@@ -66,24 +80,36 @@
 }
 
 enPeakFileErr cPeakFile::Scan(const std::string& audioFile, std::string& peakFile, bool force) {
-  if (FileLength(audioFile) <= 0) return Fail(pfeInvalidAudioFile);
+  if (FileLength(audioFile) <= 0) return pfeInvalidAudioFile;
   if (peakFile.empty()) peakFile = DefaultPeakFile(audioFile);
   if (!MakeFolderOf(peakFile)) return pfeOpenDestFileFail;
   // A valid file returns pfeOK without events and without loading its points.
-  if (!force && IsPeakFileValid(audioFile, peakFile)) return Fail(pfeOK);
+  if (!force && IsPeakFileValid(audioFile, peakFile)) return pfeOK;
 
-  tyPeakFileWork work;
-  work.AudioFile = audioFile;
-  work.PeakFile = peakFile;
-  work.Header.SamplingInterval = kPeakSamplingInterval;
-  work.Header.HeaderVersion = kPeakHeaderVersion;
-  if (work.OpenAudioForScan(*m_clock) != afeNone) return Fail(pfeOpenAudioFileFail);
-  if (work.CreatePeakFile() != pfeOK) return Fail(pfeOpenDestFileFail);
-  events.ScanAudioStart();
-  ScanBlocks(work);
-  EndScan(work);
+  std::optional<tyPeakFileWork> work(std::in_place);
+  work->AudioFile = audioFile;
+  work->PeakFile = peakFile;
+  work->Header.SamplingInterval = kPeakSamplingInterval;
+  work->Header.HeaderVersion = kPeakHeaderVersion;
+  if (work->OpenAudioForScan(*m_clock) != afeNone) return pfeOpenAudioFileFail;
+  if (work->CreatePeakFile() != pfeOK) return pfeOpenDestFileFail;
+
+  // Stands when an exception keeps the scan from its end.
+  enPeakFileErr result = pfeOpenAudioFileFail;
+  try {
+    events.ScanAudioStart();
+    ScanBlocks(*work);
+    EndScan(*work);
+    result = m_lastError;
+  } catch (const std::exception&) {
+    // LastErrorCode() must be set when ScanAudioEnd is raised.
+    Fail(result);
+  }
+  // After an exception the files are still open; they are closed before a listener hears of the end.
+  work.reset();
   events.ScanAudioEnd();
-  return m_lastError;
+  // Not m_lastError, since a listener of ScanAudioEnd may have scanned or read another file.
+  return result;
 }
 
 void cPeakFile::ScanBlocks(tyPeakFileWork& work) {
@@ -122,7 +148,8 @@
     work.ClosePeakWork(PeakFileKeep::discard);
     m_lastError = pfeCancelled;
   } else if (work.ClosePeakWork(PeakFileKeep::keep)) {
-    // Loading sets m_lastError again, to pfeOK or to a read failure.
+    // Loading sets m_lastError again, to pfeOK or to a read failure. Like the other branches, it
+    // replaces what a listener's own scan during the last report left there.
     ReadPeakFile(work.PeakFile);
   } else {
     m_lastError = pfeOpenDestFileFail;
